Prefilling the detail product dialog can show values that are not the product's own. A combo column whose name arrives in different case is dropped, although the text fields accept any case. A second fill also keeps the earlier product's values where the new product supplies none. Each fill should reflect only the product it is called for, and looking up a combo should ignore case too, because these texts are handed over for storing.

Two things let a wrong value survive a fill. The first is the lookup. `field` walks `m_edits` and compares each key without case, but `combo` is a plain `m_combos.value(column)`, which is exact. `fillFrom` drops a text whose column has neither an edit nor a combo, so a combo text under a differently cased name is lost without any sign. The combo then stays as it was, and that is what gets handed over.

The second is that `fillFrom` goes straight from `detailTexts` into the loop over the returned texts. Nothing puts the widgets or `m_categoryKey` back to a starting state, so a column missing from `t` keeps whatever it held before. Combos have a further case: the loop probably selects their item by text, and Qt ignores a text that a non-editable combo does not contain. A blank stored value would then leave the previous product's choice selected. The split form that opens this dialog calls `fillFrom` with a product code. Whether it ever fills the same instance twice still has to be checked, but `fillFrom` is public and should not depend on being called once.

Take the column name "SFJKC" where the combo is registered as "sfjkc". Today `combo` returns nullptr and the text is dropped; with a case-insensitive lookup it returns the combo and the text reaches it. For the leftovers, suppose one fill gives avgPrice the text "2.5" and the next returns no avgPrice. Today the edit still shows "2.5"; after the change it is empty. A combo left on its second item by the first fill goes back to index 0 when the second fill has no text for it.

I put the comparison into one small template that both `field` and `combo` use, so the two rules cannot drift apart again. Lowercasing the map keys would be shorter, but keys such as avgPrice are mixed case and probably also serve as the keys of the texts handed over, so they have to keep their spelling. For the leftovers I reset everything before the loop instead of handling blanks inside it, because the loop never visits a column that is absent from `t`. The reset comes after `detailTexts` returns, so if that call throws, the dialog keeps its present contents. Index 0 is the right starting point for a combo, since a newly filled non-editable combo selects its first item.

One consequence is intended: a repeated fill also discards anything typed into a field for which the product supplies no text. Exact-case lookups return the same widgets as before, and an unknown column still gives nullptr. A test should look up a combo in another case, then fill one dialog from two products, the second with a blank combo value, and check that `texts` carries nothing over from the first. It should also cover a code that yields no texts, which must leave the edits and the category key empty.

@@ -117,21 +117,33 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-QLineEdit* Tcfsp_tj_frm::field(const QString& column) const
+namespace {
+// The widget of a column, nullptr for an unknown one. A map lookup would respect case, so the keys
+// are walked and compared without it: "AVGPRICE" finds avgPrice and "SFJKC" finds sfjkc.
+template <class Widget>
+Widget* byColumn(const QMap<QString, Widget*>& widgets, const QString& column)
 {
-    // A map lookup would respect case, so the keys are walked and compared without it: "AVGPRICE"
-    // finds avgPrice. The lookup in combo is exact.
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.value();
     return nullptr;
 }
+}
 
-QComboBox* Tcfsp_tj_frm::combo(const QString& column) const { return m_combos.value(column); }
+QLineEdit* Tcfsp_tj_frm::field(const QString& column) const { return byColumn(m_edits, column); }
+
+QComboBox* Tcfsp_tj_frm::combo(const QString& column) const { return byColumn(m_combos, column); }
 
 void Tcfsp_tj_frm::fillFrom(const QString& productCode)
 {
     const ProductService::Texts t = ProductSplit::detailTexts(productCode, DetailsPerUnit);
+    // Back to the starting state first: a column missing from t, or a text that a combo does not
+    // offer, would otherwise keep the value of an earlier fill.
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+        it.value()->clear();
+    for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it)
+        it.value()->setCurrentIndex(0);
+    m_categoryKey.clear();
     for (auto it = t.cbegin(); it != t.cend(); ++it) {
         // The key goes to m_categoryKey first because no widget stands for it. A text whose column
         // has neither an edit nor a combo is dropped, so it will be missing from texts as well.
